The level order tests say little about what happens once the first pass is over. No test asks for the start of a block or the contents of the next order directly, and the shuffle check looks at one stored order after its first loop begins, without showing that levels get reordered or that a block plays each looped level once. The warning check for unusable stored orders can also pass on the warning from an earlier text. Cover these rules, along with loading absent, saved and unusable orders, so that a wrong loop boundary or a missing warning fails a test. Existing checks must stay.

The weak spot is the time after the first pass. A player spends most of the game there, in loops over the levels that are not tutorials, yet the tests mostly watch the first pass and the moment it ends. I want the loop rules pinned down both on their own and through a real `GameManager`, without touching any production code.

An order that is not shuffled hides mistakes about where a block starts. Take four levels with one tutorial: after the first pass the order is 1, 2, 3, and every later rebuild without shuffling gives 1, 2, 3 again. If the code rebuilt the order one success too early or too late inside the loops, the stored text and the levels played would be identical. A table of unshuffled plays therefore cannot catch a wrong boundary after the first loop has begun, however long its rows are.

`LevelList` already exposes the two rules as static functions, `StartsNextOrder` and `NextOrder`, so I can ask them directly. That is better than deriving everything from what `GameManager` stores, because a failing row then names the counter, the order length and the catalogue size.

The most telling input is counter 6 with an order of three among five levels. Six is a multiple of three, so a rule that only took the counter modulo the order length would call it a start. The first pass ends at 5, however, so the loops start at 5 and 8, and 6 lies inside the first of them. The table expects false for 6 and 7 and true for 8. It also holds rows for a catalogue of three without tutorials, where 3 and 6 are starts and 4 is not.

For the contents of the next order I use three unshuffled calls. Five levels with two tutorials give 2, 3, 4; three levels with none give 0, 1, 2; four levels with three tutorials give the single level 3. I do not test a tutorial count at or above the catalogue size, since the declared contract does not say what that should give, and a test should not invent an answer.

Shuffling needs two statements: the set of levels is kept, and the order can actually change. The present check sorts the stored order before comparing it, so a shuffle that did nothing would pass. I do not want to write down the exact permutation for seed 7, because that would tie the test to the shuffle algorithm and to the standard library's distributions. Instead I draw twenty orders and require that at least one of them is not 2, 3, 4, 5.

With four levels there are 24 permutations, so twenty fair shuffles that all come out sorted are practically impossible, and the fixed seed keeps the result the same from run to run with a given library. I also compare the orders from two generators seeded alike. That is what makes a seeded game repeatable, and it would fail if the shuffle drew from some other source of randomness.

The comparison that ignores order is clearer with `UnorderedElementsAre` than with a sort followed by `ElementsAre`. It still demands each of 2, 3, 4 and 5 exactly once, so the existing check on the stored order loses nothing. The loaded order can then be const, and the test no longer calls `std::sort`, for which the `<algorithm>` header would have been the proper include.

Through the game, shuffling is what makes the boundary observable. With six levels and two tutorials, counters 0 to 5 play 0 to 5 in order, and then blocks of four start at 6, 10 and 14. Counter 6 begins at position 2 of the stored order, because 6 modulo 4 is 2, but four consecutive counters still visit all four positions. Each block must therefore hold levels 2 to 5 once. If the order were replaced in the middle of a block, some level would very likely be repeated and another missed.

`Play` needs a small repair before more tests lean on it. It dereferences the result of `LevelList::Load` without checking it, so a missing order would be undefined behaviour in the middle of a test. An `ASSERT_TRUE` does not compile in a function that returns a vector, so I use `ADD_FAILURE` with the counter and leave the loop. The caller then gets a short vector, and the block test checks the size before it takes iterators into it.

The test for the end of the first pass can be sharper as well. At present it performs five successes and looks only at the result, so nothing in it shows that the store was unchanged just before. I stop after four, expect counter 4 and the text with 0 to 4, then call `LevelSuccess` once and keep the existing expectations of 5 and 2, 3, 4. In the table of played levels I add four levels with one tutorial, whose first loop begins at position 1: counters 4 to 9 give 2, 3, 1, 2, 3, 1.

The warning check has a genuine hole. The `log` member lives for the whole test and collects every line, while the loop goes through two stored texts. Once the empty order has produced a warning that mentions `"LevelList"`, `Contains` is true for good. If the text `not json` gave no warning at all, the present check would still pass on its turn. Making the capture local to the loop body gives each text a fresh list, so the same situation now fails.

No other test in the fixture relies on that member, so I drop it instead of letting a local variable shadow it. Comparing warning counts before and after would also close the hole, but it would not show that the new warning names the key. A capture whose lifetime matches the case under test answers both questions with the expectation already there.

Finally, loading deserves a test that does not go through a success. An absent key gives no order and no warning, since a first run is normal. A saved 4, 2, 3 comes back in that order, still without a warning, and text that is not a list gives no order and a warning naming the key. The last part overlaps a little with the rebuild test, but it places the warning in `Load` itself. All of this follows from the declared behaviour, so I expect the program to pass as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/runtime/Engine.h"
@@ -16,12 +18,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using VX::Managers::GameManager;
 using VX::Managers::LevelManager;
 using VX::Managers::Scene::LevelList;
 
 // Checks the level order in steps: names taken from paths, the JSON text, the choice of a level
-// for a counter, and the way successes change what is stored. LevelList turns a counter into a
+// for a counter, where a block starts and which levels it holds, what loading makes of the stored
+// text, and the way successes change what is stored. LevelList turns a counter into a
 // level number, while GameManager's LevelSuccess advances the counter and rewrites the order when
 // a new block of levels begins. The two meet only in the preference store, so LevelOrderTest saves
 // an order, then loads, chooses and succeeds in turn.
@@ -75,6 +79,56 @@
     EXPECT_THROW(order.Choose(0, 0), std::logic_error);
 }
 
+TEST(LevelListNextOrderTest, ABlockStartsAfterTheFirstPassAndThenAfterEachLoop) {
+    struct Case {
+        int levelId;
+        int orderCount;
+        int totalLevelCount;
+        bool starts;
+    };
+    const Case cases[] = {
+        // Five levels, three of them looped: the first pass ends at 5 and the first loop at 8. The
+        // counter 6 is a multiple of the order's length and still lies inside a block.
+        {1, 5, 5, false},
+        {4, 5, 5, false},
+        {5, 5, 5, true},
+        {6, 3, 5, false},
+        {7, 3, 5, false},
+        {8, 3, 5, true},
+        // Without tutorials every multiple of the catalogue size starts a block.
+        {3, 3, 3, true},
+        {4, 3, 3, false},
+        {6, 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelList::StartsNextOrder(c.levelId, c.orderCount, c.totalLevelCount), c.starts)
+            << "counter " << c.levelId << ", order of " << c.orderCount << " among "
+            << c.totalLevelCount;
+    }
+}
+
+TEST(LevelListNextOrderTest, LeavesOutTheTutorials) {
+    engine::Random random{7};
+    EXPECT_THAT(LevelList::NextOrder(5, 2, false, random).levels, ElementsAre(2, 3, 4));
+    EXPECT_THAT(LevelList::NextOrder(3, 0, false, random).levels, ElementsAre(0, 1, 2));
+    EXPECT_THAT(LevelList::NextOrder(4, 3, false, random).levels, ElementsAre(3));
+}
+
+// No exact permutation is expected, since that would tie the test to one way of shuffling. Twenty
+// draws that all came out sorted would mean that nothing is shuffled.
+TEST(LevelListNextOrderTest, ShufflingReordersTheSameLevelsAndFollowsTheSeed) {
+    engine::Random random{7};
+    engine::Random sameSeed{7};
+    bool reordered = false;
+    for (int i = 0; i < 20; ++i) {
+        const LevelList order = LevelList::NextOrder(6, 2, true, random);
+        EXPECT_THAT(order.levels, UnorderedElementsAre(2, 3, 4, 5));
+        EXPECT_EQ(LevelList::NextOrder(6, 2, true, sameSeed).levels, order.levels);
+        reordered = reordered || order.levels != std::vector<int>{2, 3, 4, 5};
+    }
+    EXPECT_TRUE(reordered);
+}
+
 /// The success step on a real GameManager and store, and the choice the catalogue makes
 /// from what it stores.
 class LevelOrderTest : public testing::Test {
@@ -94,6 +148,10 @@
             // Loaded anew in each round, because the success before it may have replaced the
             // order.
             const auto order = LevelList::Load(engine.Preferences());
+            if (!order) {
+                ADD_FAILURE() << "no order is stored at counter " << i;
+                break;
+            }
             played.push_back(order->Choose(engine.Preferences().GetInt("Level"), levels));
             game.LevelSuccess();
         }
@@ -103,7 +161,6 @@
     // The order of these members matters: the scene is built on the engine and the manager inside
     // the scene, and destruction runs the other way.
     engine::Engine engine{std::make_unique<engine::MemoryPreferenceStore>()};
-    engine::LogCapture log;
     // A scene that is never loaded: the manager reaches the engine through it and gets no hooks.
     engine::Scene holder{engine, "LevelOrder", "LevelOrder"};
     GameManager& game =
@@ -123,6 +180,8 @@
         {3, 0, {0, 1, 2, 0, 1, 2, 0, 1}},
         {1, 0, {0, 0, 0}},
         {4, 3, {0, 1, 2, 3, 3, 3}},
+        // The first loop starts at counter 4, which is position 1 of the order 1, 2, 3.
+        {4, 1, {0, 1, 2, 3, 2, 3, 1, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         // Clears the counter left by the previous case; without this the next one would start in
@@ -134,9 +193,13 @@
 }
 
 TEST_F(LevelOrderTest, SuccessAtTheLastLevelStoresTheLoopedOrder) {
+    // Four successes leave the first pass unfinished, and the full order stays in the store.
+    Play(5, 2, 4);
+    EXPECT_EQ(engine.Preferences().GetInt("Level"), 4);
+    EXPECT_EQ(engine.Preferences().GetString("LevelList"), R"({"levels":[0,1,2,3,4]})");
     // The fifth success moves the counter from 4 to 5, the end of the first pass, and the two
     // tutorials, 0 and 1, drop out of the order.
-    Play(5, 2, 5);
+    game.LevelSuccess();
     EXPECT_EQ(engine.Preferences().GetInt("Level"), 5);
     EXPECT_EQ(engine.Preferences().GetString("LevelList"), R"({"levels":[2,3,4]})");
 }
@@ -146,12 +209,25 @@
     engine.GetRandom().Seed(7);
     game.shuffle = true;
     Play(6, 2, 6);
-    auto order = LevelList::Load(engine.Preferences());
+    const auto order = LevelList::Load(engine.Preferences());
     ASSERT_TRUE(order);
-    // Sorting removes the effect of the shuffle, leaving the question whether levels 2 to 5 are
-    // each there once.
-    std::sort(order->levels.begin(), order->levels.end());
-    EXPECT_THAT(order->levels, ElementsAre(2, 3, 4, 5));
+    EXPECT_THAT(order->levels, UnorderedElementsAre(2, 3, 4, 5));
+}
+
+TEST_F(LevelOrderTest, ShuffledLoopsPlayEachLoopedLevelOncePerBlock) {
+    engine.GetRandom().Seed(7);
+    game.shuffle = true;
+    const std::vector<int> played = Play(6, 2, 18);
+    ASSERT_EQ(played.size(), 18u);
+    EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 6),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}))
+        << "the first pass is not shuffled";
+    // Blocks of four start at counters 6, 10 and 14. An order replaced inside a block would repeat
+    // some level and miss another.
+    for (int start = 6; start < 18; start += 4) {
+        const std::vector<int> block(played.begin() + start, played.begin() + start + 4);
+        EXPECT_THAT(block, UnorderedElementsAre(2, 3, 4, 5)) << "block at counter " << start;
+    }
 }
 
 TEST_F(LevelOrderTest, AnEmptyOrAnUnreadableStoredOrderIsRebuiltAtSuccess) {
@@ -159,6 +235,8 @@
     for (const char* stored : {R"({"levels":[]})", "not json"}) {
         engine.Preferences().DeleteAll();
         engine.Preferences().SetString("LevelList", stored);
+        // Made anew for each text, so that the warning about one cannot stand in for the next.
+        engine::LogCapture log;
         // The counter goes from 0 to 1, still inside the first pass of three, so the rebuilt order
         // is the full one.
         game.LevelSuccess();
@@ -168,4 +246,19 @@
     }
 }
 
+TEST_F(LevelOrderTest, LoadWarnsOfAnUnusableOrderButNotOfAnAbsentOne) {
+    engine::LogCapture log;
+    EXPECT_FALSE(LevelList::Load(engine.Preferences()));
+
+    LevelList{{4, 2, 3}}.Save(engine.Preferences());
+    const auto saved = LevelList::Load(engine.Preferences());
+    ASSERT_TRUE(saved);
+    EXPECT_THAT(saved->levels, ElementsAre(4, 2, 3));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+
+    engine.Preferences().SetString("LevelList", "not json");
+    EXPECT_FALSE(LevelList::Load(engine.Preferences()));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"LevelList\""));
+}
+
 }  // namespace
